The tests for text measurement leave parts of the header's contract unchecked. Nothing checks textHeight, or that a control of an unlisted kind always counts as whole. Single sizes are judged, but not whether a control that has become wide or tall enough stays whole as it grows, nor how much width an icon, more digits or a larger font adds. Please cover these, along with captions made of consecutive ampersands, text measured with no room or ample room, and a radio button placed at its group's lower edge or given another caption. The window's scaling relies on these answers.

The header describes four functions as what the scaling of the window asks before it settles on a size. The tests cover three of them with fixed examples, and none of the slots asks about textHeight. Only the tests need to grow here, because I see no sign that the measuring itself is wrong.

For textHeight, the header promises the height of "0" in the font. I do not want to write down a pixel value, because the sentence leaves open whether that means the ink of the digit or its line, and a guessed number would pin my reading instead of the contract. What holds under both readings is that the height is positive and grows with the font. Comparing designFont at 11, 22 and 44 pixels checks this, and each doubling is far larger than any rounding by the hinting.

The caption rows already contain "A&&B &C", which becomes "A&B C" with the accelerator C. What they lack is a run in which a doubled ampersand touches the next mark. "&&&Chance" read from the left gives one shown "&" and then a mark before "C", so it has to show "&Chance" with the accelerator C. A reader that paired the ampersands from the right would find no accelerator there. "&&&" alone has to show "&&", because the last ampersand is a lone one at the end, and "&" alone shows as it is and marks nothing.

Two more caption cases follow from the same rule. "&Eins &Zwei" is checked for its accelerator today, but the shown text is worth pinning too: both marks disappear, although only the first one counts. On the accelerator side, "&übernehmen" should give a capital "Ü", since the header promises upper case without limiting that to ASCII. I write that character as an escape in the expected value.

For inkWidth, the rows around the limit say that "Abweichung" needs 60 columns by the metrics, and that a room of 58 gets 60 back because the overhang is two. The same reasoning gives 60 for a room of 0 and 60 for a room of 200. These two rows would catch an implementation that lets the room leak into the result away from the limit, for example by clamping the width to it. Empty text in a room of 0 has to give 0.

showsWholeText is also documented to return true for a control of another kind. The table ends with the text fields and has no such row. I add a QFrame and a bare QWidget at 1 by 1 pixel, where no visible text would have room. QFrame is a useful choice because QLabel derives from it, so a type check that is too broad would show up. A small template builds both, since neither needs a font or a caption.

The larger gap is that the table judges single sizes. Scaling asks the same question again as sizes change, so an answer that turns from whole back to cut while the control grows would probably make it settle on a wrong size. The one-column tolerance in inkWidth is where such a flip could plausibly arise, because the returned width itself depends on the room.

So I want a test that starts at a size known to be cut, grows the control one pixel at a time and accepts a single change from cut to whole. For the label, the walk runs from 10 to 120 pixels at a height of 13, so it passes 58, where the answer is cut, and 59, where the ink fits. Today only the chosen sizes are judged; with the walk, every width in that range is. If the answer flips back, the failure message gives the size at which it happens.

The wrapped instruction grows only in height in that test. Its line breaks move as the width changes, so a walk over widths would also test where Qt breaks lines, and a line that fills the width exactly could bring in its own fringe column. With the width held at 313, growing from 25 to 60 pixels asks only whether the two lines fit, which is the question I care about.

A second group of checks compares the least widths of two controls. A button with the 15-pixel icon must need at least 15 pixels more than the same button without it. I use a lower bound because the gap beside the icon probably depends on the style, and an exact figure would tie the test to one style. The same form covers sixteen digits against eight, where I ask for five pixels per extra digit, a doubled ampersand against none, and a font twice as large. All of these bounds are deliberately below the real differences.

The least width comes from a small helper that tries widths from 1 to 400 and returns 0 when none is enough. A result of 0 could make a comparison pass for no good reason, so the tests check that the smaller width is positive. I also anchor the helper against a number the rows already establish: "Abweichung" at a height of 13 must give 59. "&Berechnen" and "Berechnen" must then give equal widths, because the mark is not drawn.

For the radio button, the present test places it at the top of the group, then eight rows above the contents' last row, where 9 of its 17 rows are inside, and finally makes it 40 pixels wide. It does not cover a button that rests on the lower edge without being cut. With the top at bottom() - 16, exactly 17 rows lie inside, so the answer has to be true. With the top at bottom() - 1, only two rows are left and it has to be false. Together these catch an off-by-one in which the last row counts as outside.

I keep that test as one sequence on one QRadioButton instead of turning it into data rows. Moving the same widget also shows that the answer follows its current geometry, and separate widgets would lose that. The caption checks fit in the same way: "&Transv. pleine" still fits into 100 pixels, while "Transv. pleine, Transv. simple" does not. The caption is then set back, so the check at 40 pixels measures the same text as before. I leave out a button cut at the side or at the top, because the existing cases say nothing about either.

Every expectation rests on the header's wording, on an existing row, or on a bound with room to spare. The walks and the width search build a fresh unshown widget for each size, which means more than a thousand cheap constructions and no event loop. The existing checks all stay, and the only new include is QFrame.

@@ -8,6 +8,7 @@
 // program's package depends on it), under the system's font configuration,
 // whose hinting users see: there the design's widths hold.
 #include <QFontInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,29 @@
     };
 }
 
+// A control of a kind whose text is not measured. It gets no caption and no font, since neither
+// may matter.
+template <class Control>
+Build other()
+{
+    return [](const QSize &size) {
+        auto control = std::make_unique<Control>();
+        control->resize(size);
+        return std::unique_ptr<QWidget>(std::move(control));
+    };
+}
+
+// The least width at which the control shows its whole text at the given height; 0 if not even 400
+// pixels are enough, which is far more than any control measured with it needs.
+int leastWidth(const Build &control, int height)
+{
+    for (int width = 1; width <= 400; ++width) {
+        if (showsWholeText(control(QSize(width, height)).get()))
+            return width;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Lets a Build travel through a QTest column and QFETCH. The macro specialises a Qt template, so
@@ -108,6 +132,7 @@
     // Qt Test calls this slot before the others, and runs none of the tests if it fails. A slot
     // ending in _data supplies the rows for the slot of the same name without the suffix.
     void initTestCase();
+    void text_height_grows_with_the_font();
     void shown_text_drops_accelerator_marks_data();
     void shown_text_drops_accelerator_marks();
     void the_first_marked_character_is_the_accelerator_data();
@@ -116,6 +141,11 @@
     void ink_width_forgives_one_column_of_fringe_only();
     void a_control_shows_its_whole_text_only_where_it_has_room_data();
     void a_control_shows_its_whole_text_only_where_it_has_room();
+    void a_growing_control_shows_its_whole_text_from_one_size_on_data();
+    void a_growing_control_shows_its_whole_text_from_one_size_on();
+    void a_longer_or_larger_content_needs_a_wider_control_data();
+    void a_longer_or_larger_content_needs_a_wider_control();
+    void the_least_width_is_that_of_the_shown_text();
     void a_radio_button_cut_by_its_group_does_not_show_its_whole_text();
 };
 
@@ -126,6 +156,17 @@
 {
     QVERIFY2(QFontInfo(designFont()).family() == QStringLiteral("Liberation Sans"),
              "Liberation Sans (fonts-liberation2) is not installed");
+}
+
+void TextmessungTest::text_height_grows_with_the_font()
+{
+    // Compared with each other instead of with fixed numbers: the order holds for the digit's ink
+    // as well as for its line.
+    const int design = textHeight(designFont());
+    const int doubled = textHeight(designFont(22));
+    QVERIFY(design > 0);
+    QVERIFY(doubled > design);
+    QVERIFY(textHeight(designFont(44)) > doubled);
 }
 
 void TextmessungTest::shown_text_drops_accelerator_marks_data()
@@ -139,6 +180,11 @@
     QTest::newRow("doubled: one ampersand shown") << "Rot && Schwarz" << "Rot & Schwarz";
     // Read from the left, "&&" gives one "&" and the mark before "C" is dropped, leaving "A&B C".
     QTest::newRow("doubled, then an accelerator") << "A&&B &C" << "A&B C";
+    // Three in a row: the first two give one "&", the third is a mark or, at the end, a lone one.
+    QTest::newRow("three before a character") << "&&&Chance" << "&Chance";
+    QTest::newRow("three and nothing else") << "&&&" << "&&";
+    QTest::newRow("two marks: both are dropped") << "&Eins &Zwei" << "Eins Zwei";
+    QTest::newRow("a lone ampersand and nothing else") << "&" << "&";
     QTest::newRow("a lone ampersand at the end is shown") << "Ende&" << "Ende&";
     QTest::newRow("none") << "Chance" << "Chance";
     QTest::newRow("empty") << "" << "";
@@ -160,6 +206,11 @@
     QTest::newRow("accelerator inside, upper case") << "Sch&ließen" << QChar(u'L');
     QTest::newRow("doubled: no accelerator") << "Rot && Schwarz" << QChar();
     QTest::newRow("doubled, then an accelerator") << "A&&B &C" << QChar(u'C');
+    QTest::newRow("three before a character") << "&&&Chance" << QChar(u'C');
+    QTest::newRow("three and nothing else") << "&&&" << QChar();
+    QTest::newRow("a lone ampersand and nothing else") << "&" << QChar();
+    // A small "ü" gives the capital one, U+00DC.
+    QTest::newRow("upper case beyond ASCII") << "&übernehmen" << QChar(u'\u00DC');
     QTest::newRow("two marks: the first counts") << "&Eins &Zwei" << QChar(u'E');
     QTest::newRow("a lone ampersand at the end marks nothing") << "Ende&" << QChar();
     QTest::newRow("none") << "Chance" << QChar();
@@ -185,7 +236,11 @@
     // The metrics' 60 columns exceed the room by two, so they are returned as they are and not
     // replaced by the ink's 59. Either number is more than 58, and the text counts as too wide.
     QTest::newRow("room of 58: the metrics overhang by two") << "Abweichung" << 58 << 60;
+    // Away from the limit the room has no influence on the width.
+    QTest::newRow("ample room") << "Abweichung" << 200 << 60;
+    QTest::newRow("no room at all") << "Abweichung" << 0 << 60;
     QTest::newRow("empty text") << "" << 10 << 0;
+    QTest::newRow("empty text, no room") << "" << 0 << 0;
 }
 
 void TextmessungTest::ink_width_forgives_one_column_of_fringe_only()
@@ -228,6 +283,9 @@
     // 32767 is QLineEdit's default maximum length. So many digits could not fit into 20 pixels, so
     // such a field has to count as whole without being measured.
     QTest::newRow("field without a length limit") << field(32767) << QSize(20, 21) << true;
+    // A label is a QFrame too, but a bare frame has no text that could be cut.
+    QTest::newRow("another kind: a frame") << other<QFrame>() << QSize(1, 1) << true;
+    QTest::newRow("another kind: a bare widget") << other<QWidget>() << QSize(1, 1) << true;
 }
 
 void TextmessungTest::a_control_shows_its_whole_text_only_where_it_has_room()
@@ -240,6 +298,79 @@
     // to a size other than the row's.
     QCOMPARE(widget->size(), size);
     QCOMPARE(showsWholeText(widget.get()), whole);
+}
+
+void TextmessungTest::a_growing_control_shows_its_whole_text_from_one_size_on_data()
+{
+    QTest::addColumn<Build>("control");
+    // Each row grows in one direction only, from a size that cuts the text to one that does not.
+    QTest::addColumn<QSize>("cut");
+    QTest::addColumn<QSize>("roomy");
+    const QString instruction =
+        QStringLiteral("Wählen Sie die Chance, geben Sie die Anzahl der Coups ein und klicken Sie auf Berechnen");
+
+    QTest::newRow("label, wider") << label("Abweichung") << QSize(10, 13) << QSize(120, 13);
+    QTest::newRow("label, taller") << label("Abweichung") << QSize(59, 8) << QSize(59, 30);
+    // Only taller: another width would move the line breaks as well.
+    QTest::newRow("wrapped label, taller") << label(instruction, true, 12, true) << QSize(313, 25) << QSize(313, 60);
+    QTest::newRow("button with icon, wider") << button("&Berechnen", true) << QSize(70, 28) << QSize(89, 28);
+    QTest::newRow("button without icon, wider") << button("&Berechnen", false) << QSize(10, 28) << QSize(70, 28);
+    QTest::newRow("group box, wider") << groupBox("1 - Delta - Bereich") << QSize(80, 59) << QSize(226, 59);
+    QTest::newRow("field, wider") << field(8) << QSize(10, 21) << QSize(89, 21);
+}
+
+void TextmessungTest::a_growing_control_shows_its_whole_text_from_one_size_on()
+{
+    QFETCH(Build, control);
+    QFETCH(QSize, cut);
+    QFETCH(QSize, roomy);
+    const QSize step(qMin(1, roomy.width() - cut.width()), qMin(1, roomy.height() - cut.height()));
+    bool whole = showsWholeText(control(cut).get());
+    QVERIFY(!whole);
+    for (QSize size = cut; size != roomy;) {
+        size += step;
+        const bool now = showsWholeText(control(size).get());
+        QVERIFY2(now || !whole,
+                 qPrintable(QStringLiteral("cut again at %1 by %2").arg(size.width()).arg(size.height())));
+        whole = now;
+    }
+    QVERIFY(whole);
+}
+
+void TextmessungTest::a_longer_or_larger_content_needs_a_wider_control_data()
+{
+    QTest::addColumn<Build>("smaller");
+    QTest::addColumn<Build>("larger");
+    QTest::addColumn<int>("height");
+    // A lower bound in pixels, not the exact difference, which gaps and hinting help to decide.
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("icon of 15 pixels") << button("&Berechnen", false) << button("&Berechnen", true) << 28 << 15;
+    QTest::newRow("doubled ampersand") << button("Rot Schwarz", false) << button("Rot && Schwarz", false) << 28 << 5;
+    // Eight more digits, each wider than five pixels.
+    QTest::newRow("sixteen digits, not eight") << field(8) << field(16) << 21 << 40;
+    QTest::newRow("font twice as large") << label("Abweichung") << label("Abweichung", false, 22) << 30 << 40;
+}
+
+void TextmessungTest::a_longer_or_larger_content_needs_a_wider_control()
+{
+    QFETCH(Build, smaller);
+    QFETCH(Build, larger);
+    QFETCH(int, height);
+    QFETCH(int, atLeast);
+    const int narrow = leastWidth(smaller, height);
+    const int wide = leastWidth(larger, height);
+    QVERIFY(narrow > 0);
+    QVERIFY2(wide >= narrow + atLeast, qPrintable(QStringLiteral("%1 against %2 pixels").arg(narrow).arg(wide)));
+}
+
+void TextmessungTest::the_least_width_is_that_of_the_shown_text()
+{
+    // The width of the design's label, whose ink covers 59 columns.
+    QCOMPARE(leastWidth(label("Abweichung"), 13), 59);
+    // The mark is not drawn, so it takes no width.
+    const int marked = leastWidth(button("&Berechnen", false), 28);
+    QVERIFY(marked > 0);
+    QCOMPARE(marked, leastWidth(button("Berechnen", false), 28));
 }
 
 void TextmessungTest::a_radio_button_cut_by_its_group_does_not_show_its_whole_text()
@@ -257,6 +388,18 @@
     // lower 8 are cut although its own size is unchanged.
     radio->setGeometry(group.contentsRect().left(), group.contentsRect().bottom() - 8, 100, 17);
     QVERIFY(!showsWholeText(radio));
+    // Only two of the 17 rows are left inside.
+    radio->setGeometry(group.contentsRect().left(), group.contentsRect().bottom() - 1, 100, 17);
+    QVERIFY(!showsWholeText(radio));
+    // Resting on the contents' last row, the button has all 17 rows inside and is not cut.
+    radio->setGeometry(group.contentsRect().left(), group.contentsRect().bottom() - 16, 100, 17);
+    QVERIFY(showsWholeText(radio));
+    // In the same place a mark changes nothing, while a text twice as long has no room.
+    radio->setText(QStringLiteral("&Transv. pleine"));
+    QVERIFY(showsWholeText(radio));
+    radio->setText(QStringLiteral("Transv. pleine, Transv. simple"));
+    QVERIFY(!showsWholeText(radio));
+    radio->setText(QStringLiteral("Transv. pleine"));
     // Back at the top and inside the group, but 40 pixels wide: here the button itself is too
     // narrow for the indicator and the text.
     radio->setGeometry(group.contentsRect().left(), group.contentsRect().top(), 40, 17);
